The click latency benchmark can report a number when it has measured nothing. If the click does not start within the two-second wait, the wait's length is recorded as a latency, so a broken run looks like a slow one. A click refused by the output is still measured, and so is a "running" case whose background sound was refused. A setup failure says "no OpenAL device" even when the library itself is unusable. Such runs should end with an error stating what went wrong, and the unusable-library error should name the library, so that the reported latencies can be trusted.

The most serious weakness is in the polling loop after `Play`. It leaves through `break` when `offset > 0` or the source is `AL_STOPPED`, but it also ends when two seconds have passed. Both exits reach the same code, which computes `seconds`, passes it to `SetIterationTime` and pushes it into `samples`. A click that does not start therefore becomes a latency of about 2000 ms.

Take one iteration where the mixer moves the offset after 12 ms and another where the offset stays 0 and the state stays 0. Today the first gives a sample of about 12 and the second a sample of about 2000, and both count as valid. With a `started` flag set from the same condition, the first still gives about 12, while the second ends the benchmark with an error saying that the click was not seen to start within 2 s. The flag is needed because elapsed time alone cannot decide: a poll that succeeds just before the limit can still yield a `seconds` value slightly above 2.

The result of `Play` is the second gap. The output returns handle 0 when every slot plays, or without a library or sound, and 0 names no slot. The present line shifts the handle and asks for `GetSlot(0)`, so a refused click makes the loop poll whatever source slot 0 holds. In the running case that is probably the keeper sound, whose offset is already moving, so the refused click would look like an almost instant start. Checking for 0 right after `Play` prevents that, and one integer comparison inside the timed interval does not matter against polls that sleep 100 microseconds.

The keeper has the same problem in another form. Its `Play` result is discarded, yet the running case rests on that sound holding the mixer awake. If it gets no slot, the case no longer measures what its name says, so I want it to stop with its own message. An output can also give a handle to a sound it cannot play. For the click, the `started` check catches that, because an unheard sound moves no offset, so I do not need a separate test of the source there.

How the benchmark leaves the loop matters. `click` and `keeper` are probably declared after `output`, which would destroy them first, while the output holds unowned pointers to them and has a thread that refills streamed sounds. Returning from the loop with the keeper still playing could let that thread read a destroyed sound. I therefore use `break` after `SkipWithError`, so that control should reach the `StopPlayback` call after the loop. The keeper check can simply return, because a refused sound occupies no slot and the click has not been played yet.

For the setup failure, `Open` returning false leads to "no OpenAL device" whatever the cause. The output offers `HasLibrary` for diagnostics, so I keep the result of `Open` in `opened` and ask about the library first. A library that cannot be used is then reported with the name from `GetOpenALLibraryName`, and a failed `Open` with a library present is reported as a device that did not open. The loader also yields no library when an entry point or the default device is missing, so the message says "no usable OpenAL library" rather than claiming that the file is absent.

I considered keeping the timeout as a sample and adding a counter of failed starts. That would still distort `max_ms`, and a reader would have to notice the counter. Dropping the sample silently is worse, since it hides the failure that the benchmark should expose. `SkipWithError` is already how this function reports setup problems. The message built with `std::string` is passed through `c_str()`, which suits versions of the benchmark library that take a `const char*`, and it needs the `<string>` header.

A check of this should point the loader at a library name that does not exist and expect that name in the error. It should also fill the slots before the click and expect the slot error instead of a latency. On a healthy null device, both cases should still finish their iterations, with the start condition and the 100-microsecond polling interval as they are today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,9 +77,15 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("ALSOFT_CONF", "/dev/null", 1);
     COpenALOutput output;
-    if (!output.Open(0, 0, kRate, 16))
+    const bool opened = output.Open(0, 0, kRate, 16);
+    if (!output.HasLibrary())
     {
-        state.SkipWithError("no OpenAL device");
+        state.SkipWithError((std::string("no usable OpenAL library: ") + GetOpenALLibraryName()).c_str());
+        return;
+    }
+    if (!opened)
+    {
+        state.SkipWithError("the OpenAL device did not open");
         return;
     }
     // The output's library, already loaded: its source and device queries.
@@ -108,8 +115,12 @@
         state.SkipWithError("the test sounds did not load");
         return;
     }
-    if (!paused)
-        output.Play(&keeper, 0, 1, 1); // silent and looping: the mixer keeps running
+    // The keeper is silent and looping: the mixer keeps running.
+    if (!paused && output.Play(&keeper, 0, 1, 1) == 0)
+    {
+        state.SkipWithError("the sound that keeps the mixer running got no playback slot");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
@@ -125,18 +136,32 @@
         }
         const Clock::time_point start = Clock::now();
         const SoundHandle handle = output.Play(&click, 100, 0, 1);
+        // Errors from here on leave the loop, not the function: StopPlayback below must run
+        // before the sounds are destroyed.
+        if (handle == 0)
+        {
+            state.SkipWithError("the click got no playback slot");
+            break;
+        }
         const ALuint source = output.GetSlot(handle >> 16).source;
         ALint offset = 0;
         ALint sourceState = 0;
-        while (Clock::now() - start < std::chrono::seconds(2))
+        bool started = false;
+        while (!started && Clock::now() - start < std::chrono::seconds(2))
         {
             getSourcei(source, AL_SAMPLE_OFFSET, &offset);
             getSourcei(source, AL_SOURCE_STATE, &sourceState);
-            if (offset > 0 || sourceState == AL_STOPPED)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            started = offset > 0 || sourceState == AL_STOPPED;
+            if (!started)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!started)
+        {
+            // The length of the wait is not a latency.
+            state.SkipWithError("the click was not seen to start within 2 s");
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
         output.StopSound(&click);
